read_workbook shows a formula cell's kind and its result, but never the formula. A reader that loses or garbles formula texts while keeping their cached results therefore gives the same listing and the same checksum as a correct one.

Please add a `--formulas` option that puts the formula text on the line of each formula cell and makes `--checksum` cover it. With `--summary` it should report how many formulas there are and how many cannot be decoded. One formula that cannot be decoded must not end the run. Output without the option must stay as it is.

The listing and the checksum both take their text from `CellLine`, which joins the sheet index, row, column, kind and the escaped result of `GetAsString`. For a formula cell that result is the value stored with the formula. The kind tells me that a formula is there, but nothing on the line tells me which formula it is.

That matters because the tool exists to compare one read with another. The comment on `--checksum` says that a read of millions of cells can be compared with an earlier one. If a changed reader resolves a reference one row off, the cached result does not change, so neither the line nor the hash changes. The comparison passes although the model holds a different formula.

The worksheet facade already offers what I need. `GetFormulaText` takes a column and a row and returns the decoded text of a formula cell. For any position that is not a formula cell it raises, so I must check the kind first. The kinds are documented as 6 to 9 for formulas with a float, string, boolean or error result, and `xectFloatFormula` and `xectErrorFormula` name the two ends of that range. A small `IsFormulaKind` on those two constants is clearer than bare numbers.

I make this an option and do not simply extend the line. Saved listings and checksums are only useful while the default output stays the same, and an extra field would invalidate every one of them that covers a formula cell. Without `--formulas`, `CellLine` builds the same five fields and line break as now, and the hash therefore runs over the same bytes.

I also prefer a modifier to a separate mode like `--drawings`. A separate mode would need its own listing and its own checksum, or would leave large workbooks without a compact comparison. If `CellLine` takes a `formulas` flag, `PrintCells` and `PrintChecksum` both follow it, and the hash still describes exactly the lines that the listing prints.

The main risk is a formula that cannot be decoded. `GetFormulaText` raises `EXLSFormulaError` for a damaged or circular formula. If that exception left the visit, one bad cell would cut the listing off in the middle, and the run would probably end as if the file could not be read. For a tool that inspects reads, the damaged workbook is the interesting one, so the exception has to be caught for each cell.

I catch `std::exception` in `ReadFormula` and not the specific formula error, since that class would need a further header and I do not need to tell the causes apart. The consequence is that any other standard exception from the decoding also becomes a reason on that cell's line. I accept this, because the reason is printed and not swallowed.

The output has to keep a formula and a failure apart. A marker in front of the message could be confused with formula text, since a formula may itself begin with something like `#REF!`. I therefore leave the sixth field empty on failure and put the message in a seventh. A script can count the fields and never has to interpret the text.

Both new fields go through `Escaped`, like the cell text. A formula can hold a string literal with a line break, and an exception message can hold a carriage return. Either would otherwise break the rule of one line per cell. `Escaped` takes a `UnicodeString`, so the message is converted with `Utf8ToUnicode` first.

Take a cell on sheet 0 at row 0 and column 2, of kind 6, whose text is `3` and for which `GetFormulaText` gives `A1+B1`. Today its line holds the fields 0, 0, 2, 6 and 3. With `--formulas` the same line has `A1+B1` as a sixth field. If a changed reader yields `A1+B2` with the same cached 3, the present hash is equal for both reads, whereas the lines under `--formulas` differ and so does the data that is hashed.

Now suppose that the formula of that cell is damaged and the exception says `bad token`. With the option the line has the fields 0, 0, 2, 6 and 3, then an empty field, then `bad token`, and the visit goes on to the next cell. A constant of kind 5 keeps its five fields with or without the option, because `IsFormulaKind` is false for it.

`--summary` prints counts and a time, so it should not gain formula texts. With the option, `PrintSummary` decodes each formula during its visit and prints a second line such as `120 formulas, 2 not decoded`. The elapsed time is taken after the visit, so it then includes the decoding, which also makes the cost of decoding measurable. The first line keeps its form, and the `checksum` value in it does not take in the formulas, so it remains comparable between runs with and without the option.

`--drawings` lists no cells, so the option has nothing to act on there. I leave the combination allowed and say so in the description at the top, as rejecting it would add a rule to the command line for no gain. That description also has to mention that an undecodable formula does not change the exit code. The formula text uses the list and decimal separators of the process, so two checksums are only comparable under the same locale settings, and the description names the separators for that reason.

A test should pin down that output without the option is byte for byte what it is now, for the listing, the checksum and the summary. With the option it should check a workbook with a constant, a formula of each result kind and a formula containing a string with a tab or line break. A workbook with one damaged formula should show the empty sixth field and the reason, list the cells after it, and exit with 0. The two counts of the summary should agree with the number of lines that have a sixth and a seventh field.

@@ -9,6 +9,11 @@
 //   --summary          the cell count and the elapsed time of the read and the visit instead of the cells
 //   --checksum         the cell count and a 64-bit FNV-1a hash of the cell lines instead of the cells, so that a
 //                      read of millions of cells can be compared with an earlier one
+//   --formulas         a sixth field on the line of every formula cell: its formula, escaped as the text is and
+//                      with the list and decimal separators of the process; for a formula that cannot be decoded
+//                      the sixth field is empty and a seventh gives the reason. --checksum then covers these
+//                      fields, and --summary decodes the formulas within its time and adds a line with their count
+//                      and the count of those not decoded; --drawings lists no cells and stays as it is
 //   --names            before the cells, one line #sheet<TAB>index<TAB>name per sheet, <TAB>chart after it for a
 //                      chart sheet
 //   --drawings         the drawing objects instead of the cells, one line per object:
@@ -22,7 +27,7 @@
 //                      read as it ends the program's import
 //
 // Exits 0 on success, 1 with the error message on standard error when the file cannot be read, 2 on a wrong
-// command line.
+// command line. A formula that cannot be decoded is no failure of the read and leaves the exit code alone.
 
 #include "WorkbookVisit.h"
 #include "rtl/core/Exceptions.h"
@@ -77,24 +82,57 @@
     }
 }
 
-// The line of one cell, as the listing prints it.
-std::string CellLine(int32_t index, xls::TXLSWorksheet& sheet, int32_t col, int32_t row, int32_t kind) {
-    return std::to_string(index) + '\t' + std::to_string(row) + '\t' + std::to_string(col) + '\t' +
-           std::to_string(kind) + '\t' + Escaped(sheet.GetAsString(col, row)) + '\n';
-}
-
-void PrintCells(xls::TXLSSpreadsheet& book) {
-    VisitBook(book, [](int32_t index, xls::TXLSWorksheet& sheet, int32_t col, int32_t row, int32_t kind) {
-        std::fputs(CellLine(index, sheet, col, row, kind).c_str(), stdout);
+// Whether a cell of that kind holds a formula, whatever its result.
+bool IsFormulaKind(int32_t kind) {
+    return kind >= xls::xectFloatFormula && kind <= xls::xectErrorFormula;
+}
+
+// The formula of a cell, or why it cannot be decoded (then Text is empty); both escaped.
+struct TFormulaText {
+    std::string Text;
+    std::optional<std::string> Error;
+};
+
+// Reads the formula of a formula cell. A damaged or circular formula raises; the error is kept with the cell, so that
+// one such formula does not end the visit of the others.
+TFormulaText ReadFormula(xls::TXLSWorksheet& sheet, int32_t col, int32_t row) {
+    TFormulaText formula;
+    try {
+        formula.Text = Escaped(sheet.GetFormulaText(col, row));
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        formula.Error = Escaped(rtl::Utf8ToUnicode(message));
+    }
+    return formula;
+}
+
+// The line of one cell, as the listing prints it; with formulas set, a formula cell's formula follows its text.
+std::string CellLine(int32_t index, xls::TXLSWorksheet& sheet, int32_t col, int32_t row, int32_t kind, bool formulas) {
+    std::string line = std::to_string(index) + '\t' + std::to_string(row) + '\t' + std::to_string(col) + '\t' +
+                       std::to_string(kind) + '\t' + Escaped(sheet.GetAsString(col, row));
+    if (formulas && IsFormulaKind(kind)) {
+        const TFormulaText formula = ReadFormula(sheet, col, row);
+        line += '\t' + formula.Text;
+        if (formula.Error) {
+            line += '\t' + *formula.Error;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+void PrintCells(xls::TXLSSpreadsheet& book, bool formulas) {
+    VisitBook(book, [formulas](int32_t index, xls::TXLSWorksheet& sheet, int32_t col, int32_t row, int32_t kind) {
+        std::fputs(CellLine(index, sheet, col, row, kind, formulas).c_str(), stdout);
     });
 }
 
-void PrintChecksum(xls::TXLSSpreadsheet& book) {
+void PrintChecksum(xls::TXLSSpreadsheet& book, bool formulas) {
     int64_t cells = 0;
     uint64_t hash = 0xCBF29CE484222325; // FNV-1a, 64-bit
     VisitBook(book, [&](int32_t index, xls::TXLSWorksheet& sheet, int32_t col, int32_t row, int32_t kind) {
         ++cells;
-        for (const char c : CellLine(index, sheet, col, row, kind)) {
+        for (const char c : CellLine(index, sheet, col, row, kind, formulas)) {
             hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3;
         }
     });
@@ -166,8 +204,10 @@
     }
 }
 
-void PrintSummary(xls::TXLSSpreadsheet& book, std::chrono::steady_clock::time_point start) {
+void PrintSummary(xls::TXLSSpreadsheet& book, std::chrono::steady_clock::time_point start, bool formulas) {
     int64_t cells = 0;
+    int64_t formulaCells = 0;
+    int64_t notDecoded = 0;
     double checksum = 0; // keeps the visit from being optimised away
     VisitBook(book, [&](int32_t, xls::TXLSWorksheet& sheet, int32_t col, int32_t row, int32_t kind) {
         ++cells;
@@ -176,14 +216,25 @@
         } else {
             checksum += static_cast<double>(sheet.GetAsString(col, row).size());
         }
+        if (formulas && IsFormulaKind(kind)) {
+            ++formulaCells;
+            if (ReadFormula(sheet, col, row).Error) {
+                ++notDecoded;
+            }
+        }
     });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%lld cells in %.3f s (checksum %.6g)\n", static_cast<long long>(cells), elapsed.count(), checksum);
+    if (formulas) {
+        std::printf("%lld formulas, %lld not decoded\n", static_cast<long long>(formulaCells),
+                    static_cast<long long>(notDecoded));
+    }
 }
 
 struct TOptions {
     bool Summary = false;
     bool Checksum = false;
+    bool Formulas = false;
     bool Names = false;
     bool Drawings = false;
     bool Warnings = false;
@@ -216,6 +267,8 @@
             options.Summary = true;
         } else if (option == "--checksum") {
             options.Checksum = true;
+        } else if (option == "--formulas") {
+            options.Formulas = true;
         } else if (option == "--names") {
             options.Names = true;
         } else if (option == "--drawings") {
@@ -242,8 +295,8 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: read_workbook [--summary | --checksum | --drawings] [--names] [--warnings] [--password TEXT] "
-            "FILE\n");
+            "usage: read_workbook [--summary | --checksum | --drawings] [--formulas] [--names] [--warnings] "
+            "[--password TEXT] FILE\n");
         return 2;
     }
     try {
@@ -263,13 +316,13 @@
             PrintNames(book);
         }
         if (options->Summary) {
-            PrintSummary(book, start);
+            PrintSummary(book, start, options->Formulas);
         } else if (options->Checksum) {
-            PrintChecksum(book);
+            PrintChecksum(book, options->Formulas);
         } else if (options->Drawings) {
             PrintDrawings(book);
         } else {
-            PrintCells(book);
+            PrintCells(book, options->Formulas);
         }
         PrintWarnings(warnings);
         return 0;
